A convergence report over several tests shows each test's differences in its own block, and nothing brings them together. StepSize is one parameter of the recipe, though, so the user has to pick one value that suits all of its tests, and today must compare the blocks by eye. When more than one test is run, the printed report should end with an overview per StepSize: how many runs failed there, how many served as their test's reference, and the largest relative stress and state differences with the test each comes from. The CSV file, the exit code and single-test output should stay as they are.

The second half of `convergence_report` works test by test. For each plan it takes the runs from `ends`, picks a reference with `reference_run`, builds `diffs` and hands everything to `print_convergence`. The only thing carried from one test to the next is the `failed` flag, which says that some run failed but not at which step size. After the loop the function prints the path of the CSV file and finishes.

That layout answers how one test depends on the step size. The user's decision runs the other way, because `StepSize` belongs to the recipe's parameter set and applies to all of its tests. To judge one value, the user has to find its row in each test's block and keep the worst figure in mind. With several tests and several sizes that is tedious, and one sensitive test is easily overlooked.

So I collect a second view while the loop runs, with one row per step size. The loop that fills `diffs` is the right place, since the run, its difference and the reference pointer are all at hand there. I keep the two relative measures, `sigma_rel` and `state_rel`, because they can be compared between tests at different stress levels, which the absolute stress difference cannot. Each maximum keeps the name of its test, so that the user knows which block to read next.

I considered adding the overview to `convergence.csv` and decided against it. That file has one row per test and step size, and a reader of the table would have to tell the extra rows apart. `print_convergence` is no place for it either, since it is called for one test at a time. The overview therefore goes to `out` only, after the last test's block and before the line that names the CSV file.

The reference run needs some care. Its difference from itself is zero by construction, and a zero in the overview would read as perfect accuracy. I leave the reference out of the maxima and count it in a column of its own. A step size that is the reference of every test then shows a dash for both differences, and its reference count explains the dash. Comparing `&e` with `ref` is enough to recognise it, because the loop iterates over `runs` by reference and `reference_run` returns a pointer that is probably to an element of that same vector.

Failed runs have differences that are not numbers, as the interface of `end_difference` states. Each maximum starts as `NAN`, and `take` rejects a new value that is not a number. The first real number is accepted because `v <= value` is false while `value` is still `NAN`. Where a test has no completed run, `ref` is null, so none of its runs counts as a reference and each one adds to the failed count of its step size. Such a test cannot hide behind the good figures of the others.

I look rows up by the step size itself rather than by position in the list. The rows then appear in the order in which the sizes first occur, and a size given twice shares one row, whose counts are of runs and not of tests. A linear search is fine for the handful of sizes a report uses.

Take two tests, A and B, run with sizes 1 and 8, and suppose size 1 gives the reference for both. At size 8, let A have a `sigma_rel` of 0.002 and B one of 0.03. Today these two figures appear in separate blocks, and the next thing printed is the path of the CSV file. With the overview, the row for 8 shows no failed runs, no references and `0.03 (B)`, while the row for 1 shows two references and dashes. If B fails at size 8 instead, that row shows one failed run and `0.002 (A)`, and the exit code is 2 as before. With a single test the overview would only repeat that test's block, so it is printed only when `plans.size()` is above one.

A test should run two tests over two sizes and check that the overview comes once, after both blocks, and that the test named beside a maximum is the one with the larger value in the CSV file. It should also check that the size serving as reference for both tests shows a dash and not a zero. A run with a single test should print no overview. The existing callers pass the same arguments and get the same return value, so they need no change.

@@ -2,10 +2,14 @@
  * Runs the selected tests once for each step size and measures how far each end state lies from
  * that of a reference run. The batches come first and fill ends, one entry per test and step size
  * in the given order; the second half then picks each test's reference and writes the differences
- * to out and to the CSV file.
+ * to out and to the CSV file. With more than one test, an overview on out then gives the largest
+ * differences of all tests at each step size.
  */
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 
 #include "lab/commands/batch_support.h"
@@ -16,6 +20,62 @@
 namespace tervalin::lab {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The largest value of a difference over the tests, and the test it comes from.
+struct Largest {
+  double value = NAN;
+  std::string test;
+  void take(double v, const std::string& from) {
+    // The first number is always taken: a comparison with the initial NAN is false.
+    if (std::isnan(v) || v <= value) return;
+    value = v;
+    test = from;
+  }
+  std::string cell() const {
+    return std::isnan(value) ? "-" : short_number(value) + " (" + test + ")";
+  }
+};
+
+// One row of the overview; the counts are of runs, so a step size given twice counts twice.
+struct SizeOverview {
+  double step_size = 0;
+  int failed = 0, references = 0;
+  Largest sigma_rel, state_rel;
+};
+
+void add_run(std::vector<SizeOverview>& sizes, const std::string& test, const RunEnd& run,
+             const EndDifference& diff, bool is_reference) {
+  auto row = std::find_if(sizes.begin(), sizes.end(), [&run](const SizeOverview& s) {
+    return s.step_size == run.step_size;
+  });
+  if (row == sizes.end()) {
+    row = sizes.emplace(sizes.end());
+    row->step_size = run.step_size;
+  }
+  if (run.failed) ++row->failed;
+  if (is_reference) {
+    // Its difference from itself is 0 and says nothing about the step size.
+    ++row->references;
+    return;
+  }
+  row->sigma_rel.take(diff.sigma_rel, test);
+  row->state_rel.take(diff.state_rel, test);
+}
+
+void print_overview(const std::vector<SizeOverview>& sizes, std::ostream& out) {
+  out << "\nall tests: largest differences from each test's reference run\n"
+      << std::setw(10) << "StepSize" << std::setw(8) << "failed" << std::setw(11) << "reference"
+      << "  " << std::setw(26) << "dsigma_rel [-]" << "  " << std::setw(26) << "dstate_rel [-]"
+      << "\n";
+  for (const SizeOverview& s : sizes)
+    out << std::setw(10) << short_number(s.step_size) << std::setw(8) << s.failed << std::setw(11)
+        << s.references << "  " << std::setw(26) << s.sigma_rel.cell() << "  " << std::setw(26)
+        << s.state_rel.cell() << "\n";
+}
+
+}  // namespace
 
 int convergence_report(const LibraryModel& model, const Recipe& recipe,
                        const std::vector<double>& step_sizes, const RunOptions& opt,
@@ -50,6 +110,7 @@
   csv << "test,StepSize [-],substeps [-],dsigma_max [" << su << "],dsigma_rel [-],de [-],ddu ["
       << su << "],dstate_rel [-],status\n";
   bool failed = false;
+  std::vector<SizeOverview> overview;
   for (const TestPlan& plan : plans) {
     const auto& runs = ends[plan.name];
     const RunEnd* ref = reference_run(runs);
@@ -59,6 +120,7 @@
       // One failed run of any test turns the exit code to 2, but the remaining rows are still
       // written.
       failed = failed || e.failed;
+      add_run(overview, plan.name, e, diffs.back(), &e == ref);
     }
     print_convergence(plan.name, runs, ref, diffs, su, out);
     for (std::size_t k = 0; k < runs.size(); ++k) {
@@ -70,6 +132,8 @@
           << short_number(d.state_rel, 6) << "," << (e.failed ? "failed" : "completed") << "\n";
     }
   }
+  // For a single test the overview would only repeat its block.
+  if (plans.size() > 1) print_overview(overview, out);
   out << "\nconvergence table in " << (fs::path(opt.output_dir) / "convergence.csv").string()
       << "\n";
   report_logs(opt.output_dir, out);
